The swarm tests have level objects start turn work when they hear a turn message, but none of them ends its own work that way. Cover work that is released while the turn's end is being broadcast, because a wrong count there would leave the player's input locked.

Listener can take part in only half of a turn's work. With workOnTurn set it calls RegisterThread when it hears GameKey::TURN_BASE, and its comment says it never releases that work, so the test has to call DestroyThread. Every release therefore comes from a test body, after SendTurnMessage has returned. A level object that finishes its work on hearing the turn's end would call DestroyThread from its own handler, with the broadcast still in progress, and Listener has no way to do that.

I want a second switch on Listener, separate from workOnTurn and off by default. Making workOnTurn release at the turn's end as well would be shorter, but it would take away the case where the test itself decides when the work ends, and the revive test relies on work that nobody releases. Two switches also let one listener release while another still holds its work. The comment on workOnTurn has to change, since "never releases it" no longer holds when both switches are set.

Take two listeners, a and b, both with workOnTurn set. "TurnBase" brings countThread to 2. Under the present handler, "TurnBaseEnd" is only appended to heard, so the count stays at 2 and the input stays locked. With the new switch set on a alone, the same message should bring the count to 1 with the lock still on. If the switch then moves from a to b, a second "TurnBaseEnd" should bring the count to 0 and clear PlayerState::isLockController.

The test should check both the count and the lock after each of the two end messages, because a partial release must not unlock and the last one must. The handler compares with the full GameKey::TurnEndMessage(), so "TurnBase" cannot trigger a release by accident. The switch releases one piece at every turn end it hears, whether or not the listener registered any, which is why the test turns it off on a before the second message. Otherwise the count would fall to -1.

@@ -24,9 +24,12 @@
 struct Listener : Behaviour {
   VOXELLE_COMPONENT(Listener)
   std::vector<std::string> heard;
-  // Makes the listener register one piece of work per turn. It never releases it, so the test
-  // decides when the work ends by calling DestroyThread.
+  // Makes the listener register one piece of work per turn. Unless releaseOnTurnEnd is set too, the
+  // test decides when the work ends by calling DestroyThread.
   bool workOnTurn = false;
+  // Makes the listener release one piece of work whenever it hears the turn's end, from inside the
+  // broadcast.
+  bool releaseOnTurnEnd = false;
   // Uses the TurnTrigger on the same object without a check, so that component has to be there
   // before the first frame.
   void Start() override {
@@ -35,6 +38,7 @@
   void OnTurn(const std::string& m) {
     heard.push_back(m);
     if (workOnTurn && m == GameKey::TURN_BASE) Swarm::Instance()->RegisterThread();
+    if (releaseOnTurnEnd && m == GameKey::TurnEndMessage()) Swarm::Instance()->DestroyThread();
   }
 };
 
@@ -111,6 +115,25 @@
   // the next level.
   swarm->StartGame();
   EXPECT_EQ(swarm->countThread, 0);
+}
+
+TEST_F(SwarmFixture, WorkCanBeReleasedDuringABroadcast) {
+  Listener* a = AddListener("a");
+  Listener* b = AddListener("b");
+  a->workOnTurn = b->workOnTurn = true;
+  a->releaseOnTurnEnd = true;
+  app.Step();
+  swarm->StartGame();
+  swarm->SendTurnMessage(GameKey::TURN_BASE);
+  swarm->SendTurnMessage(GameKey::TurnEndMessage());
+  EXPECT_EQ(swarm->countThread, 1);
+  EXPECT_TRUE(PlayerState::isLockController) << "b has not released its work yet";
+  // Only b releases this time, so the count ends at zero and not below it.
+  a->releaseOnTurnEnd = false;
+  b->releaseOnTurnEnd = true;
+  swarm->SendTurnMessage(GameKey::TurnEndMessage());
+  EXPECT_EQ(swarm->countThread, 0);
+  EXPECT_FALSE(PlayerState::isLockController);
 }
 
 TEST_F(SwarmFixture, AReviveReleasesWorkThatWasStoppedMidGlide) {
